The golden-board test puts round trips, cuts, damage, memory exhaustion and the distinct-id file into one body, so the first fatal failure on one board hides every later board and check. It also passes when a restore never succeeds under failing allocations, and it never asks whether a session is still usable after refusals. Please make each of the five concerns report as its own test, with a failing board ending only its own turn. A restore that never succeeds must fail, and sessions that refused files must still save and restore correctly, including ones that began empty.

The golden test is one body that loops over `kBoards` and does everything for a board before it moves on. It compares the save, goes through the round trips, cuts the data section at each line, applies the damage cases and then runs the failing-allocation loop. The file with distinct ids is read after that loop, in the same test.

Several of these checks are `ASSERT_EQ`, which returns from the enclosing function. Here the enclosing function is the whole test. Suppose the first board's restore accepts the cut at line 0. The present code reports that one failure and returns, so the first board's damage cases, the other boards and the distinct-id check never run. Someone fixing the reader then learns about the remaining problems one run at a time.

The comments show that this is not quite what is meant. The one on the damage loop says that a changed session stops the board at once, which is sensible because later checks compare against the same fingerprint. The code stops much more than the board, though. I want the scope of a fatal failure to match that comment.

The second weakness is in the allocation loop. It runs `k` from 1 to 999, breaks at the first restore that succeeds and counts the others. If no restore ever succeeds and the session stays unchanged, `failures` reaches 999 and `EXPECT_GE(failures, 3)` is satisfied. The comment admits that the loop just ends in that case. A restore that always returned 0 would therefore look healthy to this part of the test, although it had never completed under the guard.

The third gap is what happens after a refusal. The fingerprint shows that the session still holds the same objects, but nothing saves that session again afterwards. Nothing offers a good file to a session that has refused bad ones and was empty to begin with, either. That is the ordinary situation of a program that opens a damaged file and then opens a sound one, so it deserves a direct check.

For the scope of failures I move the per-board setup into a fixture method, `ForEachBoard`, which takes the check as a `std::function`. It builds the board in a fresh session, fills `golden` and `before`, and calls the check. A fatal assertion inside the lambda returns from the lambda only, so the loop continues with the next board. `SCOPED_TRACE` stays active around the call, so each failure still names its board file.

A value-parameterized test would also separate the boards, and it would give each one a name. I decide against it because its instantiation macro differs between versions of the test framework, and `Board` holds a builder and a damage table that would print poorly as a parameter. The lambda needs nothing beyond `<functional>`, which is already included. It also keeps the suite name `HierarchyTest`, so a filter on the suite still selects everything. A filter on the old combined test name would have to change.

With that in place each concern becomes its own test: round trips, cuts, damage, failing allocations and distinct ids. Each of the first four rebuilds its boards, which repeats some setup. In return, a failure in the cuts says nothing misleading about the damage cases. The fingerprint in `before` is taken straight after the build in each test, as it is today, so the comparisons keep their meaning.

For usability after refusals, the cut and damage tests give every bad file to the built session and also to an initially empty one. At the end, `ExpectUsable` saves the built session and expects the golden bytes. It then restores the good file into the session that refused everything and compares its save with that of a new session restored from the same bytes. The second comparison cannot use the golden bytes, because one round trip reverses them and only a second gives them back.

These expectations follow from what is already promised. `SSession::Restore` is documented to leave the session unchanged when it returns 0, so an empty session that has refused many files should behave like one that has seen none. The fixture's `SaveOf` takes a fingerprint before it saves, and that includes a read which resets the value that design element records carry. Earlier restores should therefore not leak into the saved bytes through that value.

The allocation loop becomes `FailuresUntilRestored`, which takes the session to restore into. For the built session the result must still be at least 3. The same helper then runs on an empty session, whose save must match that of a newly restored one. I do not demand a minimum of 3 there, since the number of allocations may well depend on what the session already holds, and the lower bound is only established for the built board.

Running out of attempts now has to be a failure, which makes the limit matter in a way it did not before. I raise it from 1000 to 10000, so that it only catches a restore that cannot finish and does not quietly become a budget for allocations. The loop still returns at the first success, so a healthy restore does no extra work. With a restore that always returns 0, `k` now runs from 1 to 9999 and the helper then reports that the restore never succeeded, where the present loop passes.

The helper returns a number, so it cannot use fatal assertions. It compares the fingerprint with `EXPECT_EQ` and returns -1 itself when the session has changed, which keeps the present rule that a changed session ends the attempts. The guard still goes out of scope before the fingerprint is taken, because the fingerprint needs working allocation. For the empty session, an assertion on a non-negative count skips the final comparison once a failure has been reported.

One structural detail remains. The fixture class comes before `Board`, so `Board` needs a forward declaration, and `ForEachBoard` is defined after `kBoards`, where the table is known. The extra sessions go into the existing `sessions` vector, which already owns what `Restored` creates. No present check is lost: the fingerprint comparison, the refusal of each damage case and the minimum of 3 failures all remain, along with the existing round trips.

@@ -1,4 +1,5 @@
-// The golden boards through files: round trips, cuts, damage, memory running out; what a restore sets.
+// The golden boards through files: round trips, cuts, damage, memory running out; what a refusal
+// leaves usable and what a restore sets.
 #include <functional>
 
 #include "board_fixture.h"
@@ -7,6 +8,8 @@
 using namespace tavrin_test;
 
 namespace {
+
+struct Board;
 
 class HierarchyTest : public FileTest {
  protected:
@@ -16,6 +19,51 @@
     Fingerprint(s);
     return FileTest::SaveOf(s);
   }
+
+  // Runs `check` on every golden board, built in a fresh session, with `golden` and `before` set
+  // for it. A fatal failure inside `check` ends that board's turn only.
+  void ForEachBoard(const std::function<void(const Board&)>& check);
+
+  // A new session with nothing in it.
+  SSession* Empty() {
+    sessions.emplace_back(AllocSession());
+    return sessions.back().get();
+  }
+
+  // After refusals the built session still saves its golden bytes, and `refused`, a session that
+  // was empty and took none of the bad files, reads the good one as a new session does.
+  void ExpectUsable(SSession* refused) {
+    EXPECT_EQ(SaveOf(session), golden);
+    const std::string fresh = SaveOf(Restored(golden));
+    EXPECT_EQ(Restore(refused, golden), 1);
+    EXPECT_EQ(SaveOf(refused), fresh);
+  }
+
+  // Restores `golden` with the k-th private-heap allocation failing, for k = 1, 2, and so on, up to
+  // the first k the restore survives. Returns the number of failed restores, each of which must
+  // leave the session unchanged; -1, with a failure reported, when one does not or none succeeds.
+  int FailuresUntilRestored(SSession* into) {
+    const std::string unchanged = Fingerprint(into);
+    for (long k = 1; k < 10000; ++k) {
+      Starve(into->GetHeap());
+      int r;
+      {
+        // The guard ends before the fingerprint is taken, so that check runs with allocation
+        // working again.
+        FailAfter fail(k);
+        r = Restore(into, golden);
+      }
+      if (r) return static_cast<int>(k - 1);
+      const std::string now = Fingerprint(into);
+      EXPECT_EQ(now, unchanged) << "failing allocation " << k;
+      if (now != unchanged) return -1;
+    }
+    ADD_FAILURE() << "the restore never succeeded";
+    return -1;
+  }
+
+  std::string golden;  // the bytes of the current board's file
+  std::string before;  // the fingerprint of `session` as the board's builder left it
 };
 
 // A golden board, its builder and damage (lines as an editor numbers them) a restore refuses.
@@ -74,9 +122,7 @@
       {"a string value as a property", {{102, "13"}}}}},
 };
 
-}  // namespace
-
-TEST_F(HierarchyTest, GoldenFilesCutsAndExhaustion) {
+void HierarchyTest::ForEachBoard(const std::function<void(const Board&)>& check) {
   for (const auto& board : kBoards) {
     SCOPED_TRACE(board.file);
     // Each board starts from a fresh session, so the fingerprint below holds only what its builder
@@ -85,43 +131,65 @@
     session = AllocSession();
     heap = session->GetHeap();
     board.build(session);
-    const std::string golden = ReadFile(TestData(board.file)), before = Fingerprint(session);
+    golden = ReadFile(TestData(board.file));
+    before = Fingerprint(session);
+    check(board);
+  }
+}
+
+}  // namespace
+
+TEST_F(HierarchyTest, GoldenFilesRoundTrip) {
+  ForEachBoard([this](const Board&) {
     ASSERT_EQ(SaveOf(session), golden);
     // One round trip does not give the golden bytes back, but a second does: golden, then
     // reversed, then golden again.
     const std::string reversed = SaveOf(Restored(golden));
     EXPECT_NE(reversed, golden);
     EXPECT_EQ(SaveOf(Restored(reversed)), golden);
+  });
+}
+
+TEST_F(HierarchyTest, CutFilesAreRefused) {
+  ForEachBoard([this](const Board&) {
+    SSession* empty = Empty();
     // Every cut of the data section, in a frame that fits it.
     for (std::size_t n = 0; n < DataLines(golden).size(); ++n) {
-      ASSERT_EQ(Restore(session, Reframe(golden, [n](Strings& d) { d.resize(n); })), 0) << "cut at line " << n;
+      const std::string cut = Reframe(golden, [n](Strings& d) { d.resize(n); });
+      ASSERT_EQ(Restore(session, cut), 0) << "cut at line " << n;
       ASSERT_EQ(Fingerprint(session), before) << "cut at line " << n;
+      ASSERT_EQ(Restore(empty, cut), 0) << "cut at line " << n << ", empty session";
     }
+    ExpectUsable(empty);
+  });
+}
+
+TEST_F(HierarchyTest, DamagedFilesAreRefused) {
+  ForEachBoard([this](const Board& board) {
+    SSession* empty = Empty();
     // The damage cases use EXPECT so every refusal is reported, but a changed session stops the
     // board at once, since later checks compare against the same fingerprint.
     for (const auto& c : board.damage) {
-      EXPECT_EQ(Restore(session, Edited(board.file, c.second)), 0) << c.first;
+      const std::string damaged = Edited(board.file, c.second);
+      EXPECT_EQ(Restore(session, damaged), 0) << c.first;
       ASSERT_EQ(Fingerprint(session), before) << c.first;
+      EXPECT_EQ(Restore(empty, damaged), 0) << c.first << ", empty session";
     }
-    int failures = 0;
-    // The k-th private-heap allocation fails for k = 1, 2, and so on; the loop ends at the first k
-    // the restore survives, so failures counts the allocation points restore reached, each of
-    // which must leave the session unchanged. If no k below 1000 succeeds, the loop just ends.
-    for (long k = 1; k < 1000; ++k) {
-      Starve(heap);
-      int r;
-      {
-        // The guard ends before the fingerprint is taken, so that check runs with allocation
-        // working again.
-        FailAfter fail(k);
-        r = Restore(session, golden);
-      }
-      if (r) break;
-      ++failures;
-      ASSERT_EQ(Fingerprint(session), before) << "failing allocation " << k;
-    }
-    EXPECT_GE(failures, 3);
-  }
+    ExpectUsable(empty);
+  });
+}
+
+TEST_F(HierarchyTest, FailingAllocationsLeaveTheSession) {
+  ForEachBoard([this](const Board&) {
+    EXPECT_GE(FailuresUntilRestored(session), 3);
+    // An empty session that went through the failures ends up with what a new one reads.
+    SSession* empty = Empty();
+    ASSERT_GE(FailuresUntilRestored(empty), 0);
+    EXPECT_EQ(SaveOf(empty), SaveOf(Restored(golden)));
+  });
+}
+
+TEST_F(HierarchyTest, DistinctIdsRoundTrip) {
   // A distinct id in every field, the libraries' too, reads in its own place.
   const std::string ids = ReadFile(TestData("libraries_ids.tvn"));
   EXPECT_EQ(SaveOf(Restored(SaveOf(Restored(ids)))), ids);
